When BuildWizardSampleTitle fails, the reason it gives is too thin to act on. A failed compile names just the first finding, and problems met while the player's files are generated are ignored. A project or title that could not be made gives a fixed sentence, although the routines have a message saying why. If the finished player has no readable layout, the result is empty and there is no reason at all. The reason should name the step that failed and carry the messages that step gave, so that a failing test explains itself. Successful runs stay as they are.

BuildWizardSampleTitle runs a chain of steps: it generates the player, compiles it, saves the project, builds the title and reads the layout back from the executable. Its contract is an empty result with a reason in why when a step fails. Tests such as PageComposeTest and WizardTitleTest pass a why string and get their layout from this function. That string is therefore the natural place to learn what went wrong, and at present it holds much less than the function knows.

The cause is that each step's own account is thrown away at the call. GeneratePlayer returns a list of the files it could not make, and the call discards it. MakePlayer fills findings, but only findings[0] reaches the text. SaveWizardResults and BuildTitle return an Outcome that goes straight into ShowOutcome, which reduces it to a bool, so why gets "the project was not written" or "the title was not built" and nothing else. The message itself goes to the UI service, where the test would have to look for it separately.

The last line has a different gap. It returns ReadPayloadFile(...).value_or("") directly, so a player whose layout cannot be read gives an empty string and leaves why untouched. A caller then sees a failure with no explanation, which breaks the contract stated in the comment above the function.

I want one uniform shape for the reason: the step, then a colon, then the messages, each after the first on a new line. A small helper, SetReason, can own that shape together with the check for a null why, which is repeated in three branches today. A second helper, MessagesOf, takes an Outcome and any notices heard before it, and gives their texts in order. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

BuildTitle needs a little more care than SaveWizardResults. Its failure can be silent: when the message has already gone out through notify, the Outcome carries no text of its own, so reading Failure() alone would still leave the bare sentence. I therefore pass a notify function that records the text and then calls ShowMessage, exactly as the present argument does. The recorded notices come first and the Outcome's own message, if it has one, comes last, which is the order in which they happen. Some notices may be mere remarks and not the cause, but they only appear when the build has failed, and there they are useful context.

I could instead read the messages back from the scripted UI service, since ScriptedUi.h is included here. That would tie the function to whichever service a test has installed, and it would mix in messages from before this run. The Outcome and the notify parameter give the same texts without that dependency. ShowOutcome is still called for both steps, so a test that inspects the service should find the same messages in the same order.

Failures from GeneratePlayer should not become fatal. Generation passes over a failed statement and goes on, and the present code goes on to the compile as well; stopping there would make runs fail that succeed now. I keep the list and use it only when the compile fails or the layout is missing. In the compile's reason it goes before the findings, because a file that was never copied is the likely cause of what the compiler then complains about.

Suppose generation reports nothing and the compile leaves two findings that format as "A.frm(3): x" and "B.frm(9): y". Today why becomes "the player was not compiled: A.frm(3): x" and the second finding is lost. With the change the text begins the same way and "B.frm(9): y" follows on its own line. With no findings and no generation failures, today's text ends in a dangling colon and space; the new text is just "the player was not compiled". If saving fails with the message "disk full", today's "the project was not written" becomes "the project was not written: disk full".

For the final read I test the returned string for emptiness instead of testing the optional. A layout that is present but empty looks the same to the caller as a missing one, so both deserve a reason. The text names s.PlayerExe, because the path is the first thing one would check. On success why is not touched, and neither is the returned layout. CloseProject must still run before the branch on built, whatever the build gave, so the Outcome lives in a variable and the close stays where it is.

A test should pin down two things. A beforeBuild hook that spoils the project so that the build fails should give a why that starts with "the title was not built" and contains the text of the message shown. A null why should pass through the same failure without harm. Any existing check that compares why with a whole sentence would need a look, though probably the string only serves as the text printed when a layout comes back empty.

@@ -12,6 +12,7 @@
 #include "titlebuild/BuildTitle.h"
 #include "player/GeneratePlayer.h"
 #include "platform/ProgramInfo.h"
+#include "platform/ui/Outcome.h"
 #include "platform/ui/Progress.h"
 #include "platform/ui/ScriptedUi.h"
 #include "project/ProjectDatabase.h"
@@ -173,6 +174,27 @@
     // WriteSampleTitle must name that topic the same way.
     return "MasterPane(1);" + windows + ";PaneColors(1,&HC0FFFF,&HFFFFFF);PaneColors(2,&HC0FFFF,&HFFFFFF);PaneTopic(2," +
            details + ");PaneTopic(3,__" + std::to_string(picturePane) + "_" + std::to_string(pictureElement) + ")";
+}
+
+// Words the reason for a failed step: the step, then the messages it gave, each after the first on
+// a line of its own. Without messages the step stands alone, and a null why takes nothing.
+void SetReason(std::string* why, const std::string& step, const std::vector<std::string>& messages)
+{
+    if (!why)
+        return;
+    *why = step;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        *why += (i == 0 ? ": " : "\n") + messages[i];
+}
+
+// The notices a routine had while it ran, followed by the message of its outcome. A silent failure
+// has no message of its own, so there the notices are all that tells the cause.
+std::vector<std::string> MessagesOf(const Outcome& outcome, const std::vector<std::string>& notices = {})
+{
+    std::vector<std::string> messages = notices;
+    if (outcome.Failure())
+        messages.push_back(outcome.Failure()->text);
+    return messages;
 }
 
 }  // namespace
@@ -316,7 +338,8 @@
 }
 
 // Runs the wizard's whole path on the test drives and returns the player's payload. If a step
-// fails the result is empty and the reason goes to why, which may be null.
+// fails the result is empty and the reason goes to why, which may be null. The reason names the
+// step and carries the messages that the step gave.
 std::string BuildWizardSampleTitle(TestDrives& drives, const std::string& instructions, std::string* why,
                                    const std::function<void(ProjectDatabase&)>& beforeBuild)
 {
@@ -348,31 +371,44 @@
     InstallRecordingProgress();
 
     // Finish: the player, then the project; then See the Finished Title's build.
-    GeneratePlayer(s);
+    // A failure in generation does not stop the run, but it may explain a later one.
+    const std::vector<std::string> notGenerated = GeneratePlayer(s);
     ProjectDatabase p;
     std::vector<Finding> findings;
     if (!MakePlayer(s.PlayerProjectBase, StageRoot() + "/Tools/PlayerRuntime", findings)) {
-        if (why)
-            *why = "the player was not compiled: " + (findings.empty() ? std::string() : FormatFinding(findings[0]));
+        std::vector<std::string> messages = notGenerated;
+        for (const Finding& finding : findings)
+            messages.push_back(FormatFinding(finding));
+        SetReason(why, "the player was not compiled", messages);
         return "";
     }
-    if (!ShowOutcome(SaveWizardResults(p, s))) {
-        if (why)
-            *why = "the project was not written";
+    const Outcome saved = SaveWizardResults(p, s);
+    if (!ShowOutcome(saved)) {
+        SetReason(why, "the project was not written", MessagesOf(saved));
         return "";
     }
     // The hook sees the project after it is filled and before it is built, so its edits reach the
     // finished title.
     if (beforeBuild)
         beforeBuild(p);
+    // Notices are shown as they come and also kept for the reason.
+    std::vector<std::string> notices;
+    const Notify notify = [&notices](const MessageRequest& message) {
+        notices.push_back(message.text);
+        ShowMessage(message);
+    };
     // The outcome is kept in a variable so the project is closed whether or not the build
     // succeeded.
-    const bool built = ShowOutcome(BuildTitle(p, ShowMessage, s.BuildDir, TitleBasePath(s.TitleFile), {.resourcesDir = s.ResourcesDir}));
+    const Outcome outcome = BuildTitle(p, notify, s.BuildDir, TitleBasePath(s.TitleFile), {.resourcesDir = s.ResourcesDir});
+    const bool built = ShowOutcome(outcome);
     CloseProject(p);
     if (!built) {
-        if (why)
-            *why = "the title was not built";
+        SetReason(why, "the title was not built", MessagesOf(outcome, notices));
         return "";
     }
-    return ReadPayloadFile(HostFromWindows(s.PlayerExe)).value_or("");
-}
+    // An empty layout looks like a missing one to the caller, so both get a reason.
+    const std::string layout = ReadPayloadFile(HostFromWindows(s.PlayerExe)).value_or("");
+    if (layout.empty())
+        SetReason(why, "no layout could be read from " + s.PlayerExe, notGenerated);
+    return layout;
+}
